When a follower or attack piece of the two-piece enemies is in an unknown state, the run ends with a report that gives only a guest table address. The output should also identify the piece, its state, its body and the body's state, so corruption can be traced.

Both piece routines end an unknown state with v60_unknown_jump, and its first argument is the address of the state table's entry, computed as the table base plus 4 times the state. The second argument is a fixed guest address. Neither argument identifies the object, and the state can only be recovered by subtracting the right base and dividing by 4. The entry address also looks like a code address, which is misleading. The body matters too, because a bad piece is often the result of a stale owner link, and the low half that body_of_piece reads is probably the first thing to check.

I want to keep v60_unknown_jump exactly as it is at both sites, with the same arguments, because it is what stops the run and something may rely on its message. Replacing it with v60_fatal and a text of our own would lose that. Instead, a small helper beside body_state writes one line through orb_log just before the jump, and each site passes it the piece's name. The helper reads the state byte from the object itself, so it does not depend on what R0 holds, and it changes no register, flag or guest memory.

Take an attack piece in state 9. At present the jump gets 0x07E134 + 36, which is 0x07E158, and nothing says that the state is 9. With the helper, a piece at 0x208400 whose body at 0x208300 is in state 3 first logs "Two-piece enemy: attack piece 208400 in unknown state 9, body 208300 in state 3", and then the jump gets 0x07E158 as before. A follower in state 3 still passes 0x07E0D2, now after a line that names the follower and state 3.

Known states never reach the helper, so normal frames do no extra work. If the owner field is 0, the line shows body 200000, which is itself a useful clue. The board skips an empty log callback, so a host without one still gets the fatal report alone. A test should install a log callback, run each piece in an unknown state in a child process, and check both the logged line and that the run still ends in the fatal report.

@@ -51,6 +51,15 @@
 
 // The body's state, which every piece frame reads.
 uint8_t body_state() { return orb_read8(body_of_piece() + object_record::state); }
+
+// The line logged ahead of the fatal report of an unknown state: the piece
+// and its state, its body and the body's state. Changes no register or flag.
+void log_unknown_state(const char* piece) {
+    const uint32_t piece_state = orb_read8(field(object_record::state));
+    const uint32_t owner_state = body_state();
+    orb_log("Two-piece enemy: %s %06X in unknown state %u, body %06X in state %u\n", piece, cpu.reg[20],
+            piece_state, body_of_piece(), owner_state);
+}
 
 void copy_position(uint32_t from) {
     orb_write16(field(object_record::world_x), orb_read16(from + object_record::world_x));
@@ -434,8 +443,10 @@
     if (!call(sub_07AA8D, 0x07E0B5, 0x07E0B0)) return;
     cpu.reg[0] = load_zx8(field(object_record::state));
     if (cpu.reg[0] == follower_state::following) goto L_07E0E4;
-    if (cpu.reg[0] != follower_state::setup && cpu.reg[0] != follower_state::setup_again)
+    if (cpu.reg[0] != follower_state::setup && cpu.reg[0] != follower_state::setup_again) {
+        log_unknown_state("follower");
         v60_unknown_jump(kFollowerStates + 4 * cpu.reg[0], 0x07E0BE);
+    }
     next_state_keeps_flags();
     orb_write8(field(object_record::anim_mode), anim_mode::copy);
     orb_write16(field(object_record::height), 32);
@@ -507,7 +518,9 @@
         }
         goto L_07E1DA;
     case attack_piece_state::attack_end: goto L_07E1BE;
-    default: v60_unknown_jump(kAttackPieceStates + 4 * cpu.reg[0], 0x07E12C);
+    default:
+        log_unknown_state("attack piece");
+        v60_unknown_jump(kAttackPieceStates + 4 * cpu.reg[0], 0x07E12C);
     }
 L_07E1BE:
     orb_write8(body_of_piece() + tp::attack_timer, by_rank(rom::two_piece_attack_reload));
